When a check in the class-number tests fails, the output often doesn't explain why. In the table of claim cases, some failures don't say which case was running, and a failed commit doesn't show the message box text. In the two-process test, a child that never starts, hangs or crashes leaves little trace, and duplicate numbers aren't listed. Failures there should carry this information, with the checks themselves unchanged.

In the loop over `cases`, only the comparison of `no` with `c.expected` says anything about the case, and it prints just `c.existing` joined by commas. The clock is missing, although the expected number depends on it, and for an empty `existing` list the extra text is an empty string. The commit check and the two database checks after it carry no context at all. The commit is also an `ASSERT_TRUE`, so a failure leaves the test at once, and whatever error box `rec` has recorded by then is not printed at that point.

The two-process test has the same weakness in a worse place. `ASSERT_TRUE(a.waitForFinished(20000))` reports only that the value is false, which is the same for a missing executable and for a child that is still waiting after 20000 ms. Standard error is attached to the exit code checks alone, so it is lost when a wait fails. If both children exit with 0 but share a number, the set comparison prints two sizes and not the numbers.

I use `SCOPED_TRACE` in both places, because it attaches one description to every failure in its scope, including failures inside the helpers called there. Streaming the same text into each check would repeat it and is easy to forget for the next check. The commit still gets its own streamed message, `rec.texts()`, since the boxes are only known once the claim has run. For the last case, a wrong number shows `1130312AB,113030013` today. With the trace, any failure in that iteration shows the clock in ISO form and `existing [1130312AB,113030013]`, while an empty list appears as `existing []`.

For the children, the order of operations matters. Reading a `QProcess` channel empties it, so I take standard output once and use it both for the report and for `got`. I store both wait results before asserting, so that the report covers both seats even if the first wait fails. The cost is that a failed first wait may be followed by up to 20000 ms for the second child, which is acceptable on a failing run. The exit code is only meaningful after a normal exit, so the report gives `errorString()` when the wait failed, says `crashed` for `CrashExit`, and gives the exit code otherwise. If SEATA cannot start, the present lines print a bare false. The new ones print `SEATA:` with the process error, followed by what SEATB did.

No expectation changes: both waits, both exit codes and the sizes of `got` are still checked against the same values, and a passing run prints nothing extra. No new test is needed, because the existing cases already exercise these paths. The new text itself is best checked by hand, by temporarily giving one case a wrong expected number and one child a wrong path.

@@ -62,6 +62,10 @@
         {march, {"1130312AB", "113030013"}, "113030014"},
     };
     for (const NumberCase& c : cases) {
+        // Cases can expect the same number, so the clock and the existing numbers name the case
+        // in every failure of this round.
+        const QString about = "clock " + c.clock.toString(Qt::ISODate) + ", existing [" + c.existing.join(',') + "]";
+        SCOPED_TRACE(about.toStdString());
         // The cases share one database, so each starts by emptying the table.
         exec("Delete From ClassMaster");
         for (const QString& no : c.existing)
@@ -69,8 +73,9 @@
         setClock(c.clock);
         SaveTransaction tx;
         const QString no = NextClassNo(tx);
-        EXPECT_EQ(no, c.expected) << c.existing.join(',').toStdString();
-        ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(no, c.expected);
+        // A failed commit ends the test here, so the boxes shown until now are printed with it.
+        ASSERT_TRUE(tx.commit()) << rec.texts().join('|').toStdString();
         // The existing classes have a name, so the one row without a name is the placeholder.
         EXPECT_EQ(values("Select CLASS_NO From ClassMaster Where CLASS_NAME_CHI Is Null"), QStringList{c.expected});
         EXPECT_EQ(count("Select Count(*) From ClassMaster"), c.existing.size() + 1);
@@ -157,12 +162,29 @@
     const QString folder = root + "/ExeFile";
     a.start(CLASSES_CLAIM_CHILD, {folder, "SEATA", QString::number(each)});
     b.start(CLASSES_CLAIM_CHILD, {folder, "SEATB", QString::number(each)});
-    ASSERT_TRUE(a.waitForFinished(20000));
-    ASSERT_TRUE(b.waitForFinished(20000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    const QStringList got = (QString::fromUtf8(a.readAllStandardOutput()) + QString::fromUtf8(b.readAllStandardOutput()))
-                                .split('\n', Qt::SkipEmptyParts);
+    // Both waits come before the first check, so that a failure can tell about both children.
+    const bool endedA = a.waitForFinished(20000);
+    const bool endedB = b.waitForFinished(20000);
+    // Reading empties the channel: the numbers are taken once, for the report and for the checks.
+    const QString outA = QString::fromUtf8(a.readAllStandardOutput());
+    const QString outB = QString::fromUtf8(b.readAllStandardOutput());
+    // How a child ended, the numbers it printed and its error output.
+    const auto report = [](const QString& seat, QProcess& child, bool ended, const QString& out) -> QString {
+        QString how = QString("exit code %1").arg(child.exitCode());
+        if (!ended)
+            how = child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        return seat + ": " + how + "\n  numbers: " + out.simplified() +
+               "\n  errors: " + QString::fromUtf8(child.readAllStandardError()).trimmed();
+    };
+    const QString children = report("SEATA", a, endedA, outA) + "\n" + report("SEATB", b, endedB, outB);
+    SCOPED_TRACE(children.toStdString());
+    ASSERT_TRUE(endedA);
+    ASSERT_TRUE(endedB);
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_EQ(b.exitCode(), 0);
+    const QStringList got = (outA + outB).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(got.size(), 2 * each);
     // The set drops duplicates; equal sizes mean that no number was handed out twice.
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), 2 * each);
